Simplify ChangeTable.cpp without changing what it does. Find spells out its "nothing found" answer twice, although each chain already ends in that same value. The conversion from a pair's number to a vector index is repeated wherever a chain is linked or walked. In CsvSet, a boolean argument makes one helper both fetch a field and pad it with zeros, and a hand-kept flag tracks the first line although the line reader already counts lines. Look-up results, padding, the untouched first line, exceptions and progress counts must stay exactly as they are, so that the chain and padding rules become easier to check.

This code does two jobs, and each carries some avoidable bookkeeping. Add and Find maintain chains of pairs whose old values fold alike, numbered by int and linked through m_next. CsvSet turns each line of the definition file into a pair. I see no wrong result in either job. The trouble is that a reader has to check the same small facts in several places before trusting the code.

In Find, the value -1 has two meanings that are in fact one. Add pushes -1 into m_next for a new pair, so -1 marks the end of a chain, and Find also returns -1 when it has no match. The present code writes the second meaning as two separate returns, one for a key absent from m_index and one after the loop. When the loop runs off the chain, however, i already holds the value that has to be returned.

So I want one named constant, kNoPair, for that value, and a Find with a single exit. i starts at the first pair of the chain, or at kNoPair when the map has no entry. The walk moves along m_next while i is a pair whose old value has a different length from the key. Whatever i holds when the walk stops is the answer. The condition changes from i >= 0 to i != kNoPair, which is equivalent because m_next receives only kNoPair or the number of a pair, and pair numbers start at 0.

Two small cases show that the result holds. Suppose Add has received the old values "ss" and then "ß", which fold alike, so the chain runs from 0 to 1. For the key "ß", the present loop rejects pair 0 because its size is 2 and the key's size is 1, and then it returns 1. The new walk skips pair 0 for the same reason and stops at 1. If the table holds only "ss", the present loop ends and the final return gives -1, while the new walk reads -1 from m_next, stops and returns it.

The static_cast to std::size_t appears once in Add and twice in Find, always to index a vector with a pair's number. A small function template, At, can hold that conversion. It takes the container by reference and returns auto&, so Add can assign through it. In Find, which is const, the container type is deduced as const and the result is a reference to const. Making the links std::size_t instead would remove the casts too, but it would need a different end mark and a change to the types declared in the header, while Find has to go on returning int.

The other half is Field, whose last parameter, pad, decides whether it also fills the value up with zeros. A call such as Field(fields, 0, !first) does not say what the third argument means, and both calls repeat the same condition. Fetching a field and padding a code are separate steps, and only the second depends on which line is being read. I therefore let Field check the index and trim, and move the padding into its own function, PadCode, so that CsvSet decides once per line whether to pad.

That decision currently rests on first, a variable that is set before the loop and cleared inside it. LineReader already offers LineNumber(), documented as the number of the line last given, counted from 1. After the first successful Next it is 1, so padding when LineNumber() is greater than 1 gives the same rule. I also considered testing whether the table is still empty, because every line adds exactly one pair. But onCount runs inside the loop and could in principle reach the table, so the reader's own count is the more robust source.

Take a file with the lines "1,2" and "123, 45". Today the first line is read with pad false and gives "1" and "2", and the second gives "0000000123" and "0000000045". With the new code, LineNumber() is 1 for the first line, so PadCode is not called and the pair stays "1" and "2". For the second line it is 2, both values are padded after trimming, and the same two ten-character texts reach table.Add. A value of ten or more characters is left alone in both versions.

The order of the exceptions deserves a look, because padding now happens after both fields have been fetched. For a second line "123" without a comma, field 0 exists and field 1 does not. Today field 0 is padded before the call for field 1 throws ListIndexError(1). In the new code the same exception comes before any padding. Since the padded value is only a local variable and table.Add has not run, the exception and the table's contents are the same either way. The two fetches remain separate statements, so field 0 is still checked before field 1.

Nothing outside this code has to follow. The signatures of Add, Find and CsvSet stay as they are, and so does the number passed to onCount. Find's result is compared with 0 in the replace job and with -1 in tests, and both comparisons still work because kNoPair is -1. The constant and the helpers sit in the unnamed namespace, so they add no names that other files can use.

A test should pin down the points where the two forms could drift apart. For Find, these are an absent key, a chain whose first entry has the wrong length but whose second fits, and a chain in which no entry fits. Two equal old values should still give the lower index. For CsvSet, a short pair on the first line must stay short, the same pair on the second line must be padded, and a later line without a comma must throw with index 1 and leave the earlier pairs in place. Some of these are probably covered already, and none of them should need a new expected value.

@@ -18,17 +18,32 @@
 
 constexpr std::size_t kPadWidth = 10;
 
-std::u16string Field(const FieldList& fields, std::size_t i, bool pad)
+// Marks the end of a chain, and is therefore also what Find returns when a chain holds no match.
+constexpr int kNoPair = -1;
+
+// The entry of pair `i` in one of the parallel vectors. Pairs are numbered by int, so that kNoPair
+// can stand among the links; the conversion to a vector index is made only here.
+template<class Entries>
+auto& At(Entries& entries, int i)
+{
+    return entries[static_cast<std::size_t>(i)];
+}
+
+// The trimmed text of field `i`.
+std::u16string Field(const FieldList& fields, std::size_t i)
 {
     // A missing field throws with its index, so a line without a comma fails at field 1.
     if (i >= fields.size())
         throw ListIndexError(static_cast<int>(i));
-    std::u16string value = Trim(fields[i]);
-    // Left-hand zeros up to ten characters: "123" becomes "0000000123", and values of ten or more
-    // characters stay as they are.
-    if (pad && value.size() < kPadWidth)
+    return Trim(fields[i]);
+}
+
+// Left-hand zeros up to ten characters: "123" becomes "0000000123", and values of ten or more
+// characters stay as they are.
+void PadCode(std::u16string& value)
+{
+    if (value.size() < kPadWidth)
         value.insert(0, kPadWidth - value.size(), u'0');
-    return value;
 }
 
 } // namespace
@@ -48,12 +63,12 @@
     FoldCase(oldValue, folded);
     m_old.push_back(std::move(oldValue));
     m_new.push_back(std::move(newValue));
-    m_next.push_back(-1);
+    m_next.push_back(kNoPair);
     // The first pair of a folded key starts a chain of one; a later pair is linked after the
     // chain's last entry, which keeps file order.
     const auto [it, inserted] = m_index.try_emplace(std::move(folded), Chain {i, i});
     if (!inserted) {
-        m_next[static_cast<std::size_t>(it->second.last)] = i;
+        At(m_next, it->second.last) = i;
         it->second.last = i;
     }
 }
@@ -65,13 +80,12 @@
     thread_local std::u16string folded;
     FoldCase(key, folded);
     const auto it = m_index.find(folded);
-    if (it == m_index.end())
-        return -1;
+    int i = it == m_index.end() ? kNoPair : it->second.first;
     // Texts of different lengths can fold alike ("ß" and "ss"); only one as long as the key counts.
-    for (int i = it->second.first; i >= 0; i = m_next[static_cast<std::size_t>(i)])
-        if (m_old[static_cast<std::size_t>(i)].size() == key.size())
-            return i;
-    return -1;
+    // Without one the walk stops at the chain's end, which is the result for "none".
+    while (i != kNoPair && At(m_old, i).size() != key.size())
+        i = At(m_next, i);
+    return i;
 }
 
 RunResult CsvSet(const std::filesystem::path& pstFile, ChangeTable& table, const std::function<void(int)>& onCount)
@@ -85,16 +99,18 @@
     std::string_view bytes;
     std::u16string line;
     FieldList fields;
-    bool first = true;
     while (in.Next(bytes)) {
         line.clear();
         cp932::DecodeAppend(bytes, line);
         fields.clear();
         GetCommaTxt(line, fields);
+        std::u16string oldValue = Field(fields, 0);
+        std::u16string newValue = Field(fields, 1);
         // The first line is taken as it stands: it may be a heading rather than a pair of codes.
-        std::u16string oldValue = Field(fields, 0, !first);
-        std::u16string newValue = Field(fields, 1, !first);
-        first = false;
+        if (in.LineNumber() > 1) {
+            PadCode(oldValue);
+            PadCode(newValue);
+        }
         table.Add(std::move(oldValue), std::move(newValue));
         if (onCount)
             onCount(static_cast<int>(table.size()));
